The screen reader test covers only typing at the very end of the document. A pupil also goes back to fix a wrong letter, and that is where character offsets are easiest to get wrong: the caret stands inside a Russian word with text after it. After the line is typed, the test should also step back into the word, erase one letter and type another. After each of those keys it should check the caret, character count and line that the reader gets, and finally that the new letter is heard at its own offset.

The test presses Ctrl+End, types "я = привет;" key by key, and asks the client for its state until the caret stands at `end + kTyped.size()`. Then it compares the caret, the character count and the text heard as inserted. All of this happens at the end of the document, so the caret and the count have the same expected value, `end + int(kTyped.size())`. An editor that reported its length where it should report its caret would still satisfy both of those comparisons.

Correcting a letter separates the two values. Once the caret moves left, the count stays where it is and the caret does not. The keys also cross Russian letters, which take two bytes each in UTF-8, so a mistake between bytes and characters in caret movement, in erasing or in an insertion with text after it has a chance to show. None of this is exercised today, because the last check in the function is the caret event at the end of the typed line.

I make the correction a continuation of `typing()` and not a test function of its own. A separate function would have to start the program and the client again and type the same line first, which costs a lot for the 50 MB rows. As a continuation, the correction runs for every row of the data table, so it also covers both orders in which the reader and the program start.

The keys are Left, Left, BackSpace and the key for "и". Suppose `end` is 1000. After typing, the caret and the count are both 1011, and that is the last position the present checks look at. The first Left puts the caret at 1010 and the second at 1009, just before "т", while the count stays 1011. BackSpace erases "е", which leaves "я = привт;" with the caret at 1008 and the count at 1010. The new letter makes it "я = привит;" with the caret at 1009 and the count at 1011.

The caret is 1009 both after the second Left and after the new letter. If I sent all four keys together and waited for 1009, the wait could end before BackSpace had been handled. I therefore send one key at a time and wait for its own caret. Each key moves the caret away from where the previous key left it, so reaching the expected offset means that this key has taken effect. It also means that a failure stops at the key that caused it.

This needs the polling loop five times instead of once, so I move it from the test into `Reader` as `waitForCaret`. It keeps the 200 ms pause before each question and the 20 second limit, and it still gathers the events of every answer along the way. It has to gather them because the client hands out only the events heard since its last answer, so keeping just the final answer would lose the earlier ones. The existing checks after the loop use the same `state` and `events` as before.

The expected values go into a small table, `kCorrections`, beside the keys of the typed line. Each entry holds the key, the caret counted from where `kTyped` begins, and the typed text the key leaves. The count follows from the length of that text and the line follows from putting it after `lastLine`, so neither needs a column. The caret never leaves the last line, so the expected line has no line end in question.

After each key I also require a caret event at the new offset, as the test already does once typing is finished. The array of events is emptied before each key, so an event from an earlier key cannot satisfy the check for a later one. This matters for 1009 in particular, since that offset occurs twice.

For the new letter, reading the state is not enough, because a screen reader speaks what it hears. After the last key I pick out the insert events and expect exactly one, at `end` plus 8, with length 1 and the text "и". With `end` at 1000 that is offset 1008. If the program announced the insertion at the end of the document or repeated the rest of the word, this check would fail even though the text itself reads correctly.

I do not check the event for the erased letter by name. The surrounding checks use the names "insert" and "caret", and what the client script calls a removal would still have to be checked there. The erasure is pinned down by the count, the line and the caret event instead. The comment above `typing()` has to mention the correction, since it describes the whole sequence of keys.

@@ -23,6 +23,19 @@
                            "Cyrillic_pe", "Cyrillic_er", "Cyrillic_i", "Cyrillic_ve",
                            "Cyrillic_ie", "Cyrillic_te", "semicolon"};
 
+// Then its "е" is made an "и", one key at a time: the key, and the caret (counted from where kTyped
+// begins) and the typed text that it leaves.
+struct Correction
+{
+    QString key;
+    int caret;
+    QString typed;
+};
+const QList<Correction> kCorrections = {{"Left", 10, kTyped},
+                                        {"Left", 9, kTyped},
+                                        {"BackSpace", 8, QStringLiteral("я = привт;")},
+                                        {"Cyrillic_i", 9, QStringLiteral("я = привит;")}};
+
 // The client (tests/e2e/data/atspi_reader.py): it finds the editor as a screen reader would and
 // answers "state" with what it reads and the events it heard since the last answer.
 class Reader
@@ -53,6 +66,21 @@
     {
         m_process.write("state\n");
         return QJsonDocument::fromJson(readLine(20000).toUtf8()).object();
+    }
+    // The state once the caret stands at the offset, or the last one after 20 seconds; the events
+    // of every answer on the way are added to events.
+    QJsonObject waitForCaret(int caret, QJsonArray &events)
+    {
+        QJsonObject answer;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QTest::qWait(200);
+            answer = state();
+            for (const QJsonValue &e : answer.value(QStringLiteral("events")).toArray())
+                events.append(e);
+        } while (answer.value(QStringLiteral("caret")).toInt() != caret && clock.elapsed() < 20000);
+        return answer;
     }
 
 private:
@@ -113,7 +141,8 @@
         QTest::newRow("50 MB, reader listening before start") << qsizetype(50 << 20) << true;
         QTest::newRow("50 MB, reader coming after start") << qsizetype(50 << 20) << false;
     }
-    // Ctrl+End, then a line of Russian and Latin typed at the end of the document.
+    // Ctrl+End, then a line of Russian and Latin typed at the end of the document, then one letter
+    // inside it corrected.
     void typing()
     {
         QFETCH(qsizetype, size);
@@ -148,17 +177,8 @@
             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + kKeys);
 
         // What the reader hears arrives a moment later; it is collected until the caret has come.
-        QJsonObject state;
         QJsonArray events;
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            QTest::qWait(200);
-            state = reader->state();
-            for (const QJsonValue &e : state.value(QStringLiteral("events")).toArray())
-                events.append(e);
-        } while (state.value(QStringLiteral("caret")).toInt() != end + kTyped.size() &&
-                 clock.elapsed() < 20000);
+        QJsonObject state = reader->waitForCaret(end + int(kTyped.size()), events);
 
         QCOMPARE(state.value(QStringLiteral("caret")).toInt(), end + int(kTyped.size()));
         QCOMPARE(state.value(QStringLiteral("count")).toInt(), end + int(kTyped.size()));
@@ -178,6 +198,29 @@
         }
         QCOMPARE(heard, kTyped);
         QVERIFY(events.contains(QJsonArray{QStringLiteral("caret"), end + int(kTyped.size())}));
+
+        // The correction: each key is awaited by itself, as two of them leave the same caret.
+        for (const Correction &step : kCorrections) {
+            const int caret = end + step.caret;
+            events = QJsonArray();
+            X11Session::output(QStringLiteral("xdotool"), {QStringLiteral("key"), step.key});
+            state = reader->waitForCaret(caret, events);
+            QCOMPARE(state.value(QStringLiteral("caret")).toInt(), caret);
+            QCOMPARE(state.value(QStringLiteral("count")).toInt(), end + int(step.typed.size()));
+            QCOMPARE(state.value(QStringLiteral("line")).toString(), lastLine + step.typed);
+            QVERIFY(events.contains(QJsonArray{QStringLiteral("caret"), caret}));
+        }
+        // The new letter was heard once, alone, at its offset inside the word.
+        QJsonArray inserts;
+        for (const QJsonValue &v : events) {
+            if (v.toArray().at(0).toString() == QStringLiteral("insert"))
+                inserts.append(v);
+        }
+        QCOMPARE(int(inserts.size()), 1);
+        const QJsonArray insert = inserts.at(0).toArray();
+        QCOMPARE(insert.at(1).toInt(), end + kCorrections.last().caret - 1);
+        QCOMPARE(insert.at(2).toInt(), 1);
+        QCOMPARE(insert.at(3).toString(), QStringLiteral("и"));
     }
 };
 
